The login scenario tests run many outcomes on one start-up, so some checks cannot fail. After a dual login, the check that the app quits is already satisfied by the earlier kick. The check that a successful connection clears the retry count starts from a count of zero. When an expected popup never appears, the test still goes on to press its button. Please give kick, ban and dual login independent tests, separate the server-status outcomes, and stop a test at a missing popup. Also cover a status check that fails twice and then succeeds.

The scenario tests call the handlers of `GameManager` directly and compare what the player sees. Their class comment promises one start-up for the whole table, and that choice is the root of the trouble. One test walks through the quiet disconnections, a kick, a ban and a dual login on the same running app, so whatever an early outcome leaves behind is still there when a later one is checked.

The clearest case is the quit. `QuitWasRequested` only reports whether any quit has been counted since the start of the test, and the fixture offers no way to reset that count. The kick presses the popup's button and the check turns true. When the dual login later presses its own button, the same check is true before the button does anything.

Suppose the dual-login popup lost its quit action. Under the present lines the kick has already requested a quit, so the last `EXPECT_TRUE(QuitWasRequested())` passes and the fault goes unnoticed. With a start-up of its own, nothing before the dual login presses a quitting button, so the check depends on that popup and would fail.

`mustQuit` has the same problem in a milder form. The present code writes `client->mustQuit = false` between the outcomes by hand, because the kick has already set it. That works, but the test is then repairing the state it is meant to observe. With separate tests I can assert that the flag is false before the disconnection, which also proves that the start-up does not set it.

The retry count has a check of the same kind. After the popup's retry the test expects `retryCount` to be 0, and then it reports `CR::SUCCESS` and expects 0 again. A handler that ignored the success would pass. If I set the count to 3 first, the expected 0 can only come from the successful connection. `GameManager` describes the field as the failures counted since the last successful connection, so this expectation follows from its contract.

The third weakness is in `ExpectPopup`. Its `ASSERT_TRUE` returns from the helper alone, as its own comment admits, so the caller continues and presses `YesButton` on a popup that is not shown. The failures that follow then hide the real one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for reaching home, and I change the comment to say what callers are expected to do.

Separate tests need a common beginning, and the present start-up sequence is copied into each of the three scenario tests. I put it in `ReachTheTutorial`. It stops at the first step that fails, so a broken start-up does not lead to a null `game` or `ui` being used. It also waits for more than the `isTutorial` flag: the client must be logged in, the tutorial manager present and the start view entered.

That longer wait matters because of what used to run in between. The invalid-token case came after several popups, so the app had many steps to finish entering the tutorial. If it ran directly after the flag, the logout could probably overlap with the tutorial's deferred start. Waiting for `isInited`, then ten more frames, and closing any open popup gives each scenario a settled app.

I do not split everything. The quiet disconnections stay together as a table, since the loop resets the overlay and `postLogined` for each row. The refused logins with a message also share one start-up, because each popup is closed before the next refusal. They become rows of a message and the text the player reads: `SERVER_MAINTENANCE|10:00 UTC` still has to give `10:00 UTC`, and `ACCOUNT_<i>LOCKED</i>` still has to appear whole.

The invalid token and the failed connections also stay in one test. The connection failures have always been exercised on a logged-out app, after `INVALID_TOKEN` has cleared the credentials. Starting them from a connected client would be a different situation, and the retries might then behave differently. I prefer to keep that order, because nothing in the failure checks depends on a leftover of the logout.

The status answers divide naturally into an empty answer, a notice and repeated failures. One case between them is missing: failures that stop before the limit. The present lines answer 503 to every request, which only exercises the end of the tries. A handler that gave up after the first failure but asked three times anyway, or that ignored a late good answer, would not be caught.

For this I let the route fail a chosen number of times and then return an empty answer with status 200. With two failures the third request succeeds, so the client must receive `account-4` and `token-4`, the number of status checks must rise by 3 and no popup may be open. With three failures the tries are used up, and the existing expectations hold: the check-connection warning, three requests and a retry that opens the platform login. The counter is atomic and shared with the route's handler, since the web front may answer on another thread or after the test body has returned.

Two existing comments depend on the old order. In the dual-login case, the login count is explained by reconnections that ran earlier in the same test, and in its own test there are none. The sixty-frame wait therefore moves to the end of the quiet table, where the reconnections really happen. I follow it there with a check that the guest account is still stored, which the old test asserted after the same wait. The dual-login test keeps that assertion as its precondition.

The cost is more start-ups, and each one loads the tables and runs the login, so the suite will take longer. Resetting the quit count would be cheaper, but that would need a change to the shared engine fixture. I accept the extra time because a kick, a ban or a dual login normally ends the session, so a fresh app is also the honest starting point. What has to be pinned down is that each quit, flag and count comes from the outcome named in the test. The existing expectations about titles, texts, buttons, credentials and the overlay all remain.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +55,9 @@
 // then compare two sides: the requests the server logged and the state left in the managers and
 // screens. A script has to be loaded before the start-up reaches the login, and the region is
 // chosen after that. The work is spread over frames, so a test steps the engine until a condition
-// holds, with a limit on the steps, and reads results only then. The later scenario tests take
-// this road once and then call the game manager's handlers directly with one result after another,
-// so each step starts from the state the one before it left.
+// holds, with a limit on the steps, and reads results only then. Each later scenario test takes
+// this road for itself and then calls the game manager's handlers directly. Where it gives several
+// results, each step starts from the state the one before it left.
 class LoginRoadNetTest : public logintest::LoginRoadFixture {};
 
 // The login record has an empty "n", and the tests that load this script wait for isTutorial after
@@ -378,8 +380,10 @@
     EXPECT_TRUE(banner->models.empty());
 }
 
-// The road's branches, one start-up for the whole table: server-status answers, refused logins,
-// failed connections and every disconnection reason, each with what the player sees.
+// The road's branches: server-status answers, refused logins, failed connections and every
+// disconnection reason, each with what the player sees. An outcome that quits the app has a
+// start-up of its own, because a quit once requested stays on record for the rest of the test.
+// Outcomes that can be undone between two steps share a start-up.
 class LoginScenariosNetTest : public LoginRoadNetTest {
 protected:
     std::string Label(const char* key) { return DataManager::Instance()->GetLabel(key); }
@@ -397,6 +401,31 @@
         ui->messagePopup->ForceHide();
         StepFixed(2);
     }
+    /// A new player from the start to the running tutorial, with no popup left open.
+    void ReachTheTutorial() {
+        StartGame();
+        ASSERT_NO_FATAL_FAILURE(LoadScript(GUEST_SCRIPT));
+        ASSERT_NO_FATAL_FAILURE(StartUpToTheLogin());
+        ASSERT_NO_FATAL_FAILURE(ChooseRegion());
+        ASSERT_TRUE(StepUntil([this] {
+            return X_Client::Instance()->isLoggedIn && game->isTutorial && game->tutorialManager;
+        }));
+        // The flag comes before the start view. A scenario that began at the flag could overlap
+        // with the tutorial's own start.
+        ASSERT_TRUE(StepUntil([this] { return ui->isInited; }));
+        StepFrames(10);
+        ClosePopup();
+    }
+    /// Answers the next `failures` server-status checks with 503 and later ones with the empty
+    /// answer that lets a login connect.
+    void FailStatusChecks(int failures) {
+        // The front may still answer when the test body has returned, so the handler shares the
+        // count and does not refer to a local.
+        const auto left = std::make_shared<std::atomic<int>>(failures);
+        web.Route("GET", devserver::WebFront::SERVER_STATUS_PATH, [left](const devserver::WebRequest&) {
+            return left->fetch_sub(1) > 0 ? devserver::WebResponse{503, ""} : devserver::WebResponse{200, ""};
+        });
+    }
     // The count runs over the whole log, start-up included. Callers take it before an action and
     // compare the difference.
     std::size_t StatusChecks() {
@@ -406,8 +435,8 @@
     }
     /// The popup shows the title and the button in capitals, the text as it is.
     void ExpectPopup(const std::string& title, const std::string& text, const std::string& yes) {
-        // The limit is 200 steps. If no popup comes, only this helper returns, so the calling test
-        // goes on and its later checks may fail as a result.
+        // The limit is 200 steps. If no popup comes, only this helper returns, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE and do not press a button that is not there.
         ASSERT_TRUE(StepUntil([this] { return PopupShown(); }, 200));
         StepFixed(2);   // the popup writes its texts again a physics step later
         EXPECT_EQ(PopupTitle(), engine::text::ToUpper(title));
@@ -416,13 +445,8 @@
     }
 };
 
-TEST_F(LoginScenariosNetTest, ServerStatusAnswers) {
-    StartGame();
-    LoadScript(GUEST_SCRIPT);
-    StartUpToTheLogin();
-    ChooseRegion();
-    ASSERT_TRUE(StepUntil([this] { return game->isTutorial; }));
-    ClosePopup();
+TEST_F(LoginScenariosNetTest, AnEmptyServerStatusLetsTheLoginConnect) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
 
     // An empty answer connects: the credentials reach the client and the server choice opens.
     const std::size_t before = StatusChecks();
@@ -433,43 +457,54 @@
     ASSERT_TRUE(StepUntil([] { return X_Client::Instance()->uniqueId == "account-1"; }, 200));
     EXPECT_EQ(StatusChecks(), before + 1);
     EXPECT_EQ(X_Client::Instance()->token, "token-1");
+}
+
+TEST_F(LoginScenariosNetTest, AStatusCheckThatFailsTwiceConnectsOnTheThirdTry) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
+
+    FailStatusChecks(2);
+    const std::size_t before = StatusChecks();
+    game->OnPlatformLoginSuccess({"account-4", "token-4"});
+    ASSERT_TRUE(StepUntil([] { return X_Client::Instance()->uniqueId == "account-4"; }, 200));
+    EXPECT_EQ(StatusChecks(), before + 3);
+    EXPECT_EQ(X_Client::Instance()->token, "token-4");
+    EXPECT_FALSE(PopupShown()) << "the player is not told of tries that were made good";
+}
+
+TEST_F(LoginScenariosNetTest, AServerNoticeStopsTheLoginAndItsButtonEndsTheApp) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
 
     // A notice is shown in full, as typed, and its one button ends the app.
     web.SetServerStatus("Closed until <b>10:00</b>");
     game->OnPlatformLoginSuccess({"account-2", "token-2"});
-    ExpectPopup(Label("lbl_warning"), "Closed until <b>10:00</b>", Label("lbl_quit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(Label("lbl_warning"), "Closed until <b>10:00</b>", Label("lbl_quit")));
     EXPECT_FALSE(ui->messagePopup->lblMessageHaveTitle->supportRichText);
     // A notice stops the login before the credentials are handed over, so the client must not hold
     // the new account.
     EXPECT_NE(X_Client::Instance()->uniqueId, "account-2");
     ui->messagePopup->YesButton();
     EXPECT_TRUE(QuitWasRequested());
-    ClosePopup();
+}
+
+TEST_F(LoginScenariosNetTest, ThreeFailedStatusChecksAskForARetry) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
 
     // Three failed tries, then the check-connection warning whose retry opens the platform login.
-    web.Route("GET", devserver::WebFront::SERVER_STATUS_PATH, [](const devserver::WebRequest&) {
-        devserver::WebResponse response;
-        response.status = 503;
-        return response;
-    });
+    FailStatusChecks(3);
     const std::size_t tries = StatusChecks();
     // The flag is cleared first, so that finding it set after the button proves the retry opened
     // the platform login.
     PlatformScript::Instance()->isShowLogin = false;
     game->OnPlatformLoginSuccess({"account-3", "token-3"});
-    ExpectPopup(Label("lbl_warning"), Label("lbl_check_connection"), Label("lbl_retry"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(Label("lbl_warning"), Label("lbl_check_connection"), Label("lbl_retry")));
     EXPECT_EQ(StatusChecks(), tries + 3);
     ui->messagePopup->YesButton();
     EXPECT_TRUE(PlatformScript::Instance()->isShowLogin);
     EXPECT_EQ(UserDataManager::Instance()->UniqueId(), "") << "the retry forgets the credentials";
 }
 
-TEST_F(LoginScenariosNetTest, RefusedLoginsAndFailedConnections) {
-    StartGame();
-    LoadScript(GUEST_SCRIPT);
-    StartUpToTheLogin();
-    ChooseRegion();
-    ASSERT_TRUE(StepUntil([this] { return game->isTutorial; }));
+TEST_F(LoginScenariosNetTest, ARefusedLoginTellsItsReason) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
     using LR = NetworkEnum::LOGIN_RESULT;
 
     // The message is a code, a bar and a detail. Here the detail 72 is the latest version, shown
@@ -481,17 +516,27 @@
     EXPECT_EQ(ui->updatePopup->latestVersionText->text.find("72") != std::string::npos, true) << ui->updatePopup->latestVersionText->text;
     ui->updatePopup->GetGameObject().SetActive(false);
 
-    game->OnLoginCompleted(LR::FAILED, std::any(std::string("SERVER_MAINTENANCE|10:00 UTC")));
-    ExpectPopup(Label("lbl_warning"), "10:00 UTC", Label("lbl_retry"));
-    ClosePopup();
-    game->OnLoginCompleted(LR::FAILED, std::any(std::string("ACCOUNT_<i>LOCKED</i>")));
-    ExpectPopup(Label("lbl_warning"), "ACCOUNT_<i>LOCKED</i>", Label("lbl_retry"));
-    ClosePopup();
-    // This reason is itself a label key, so the player reads its translated text, unlike the
-    // unknown code above, which appears as it came.
-    game->OnLoginCompleted(LR::FAILED, std::any(std::string(X_Client::LOGIN_RECORD_UNREADABLE)));
-    ExpectPopup(Label("lbl_warning"), Label(X_Client::LOGIN_RECORD_UNREADABLE), Label("lbl_retry"));
-    ClosePopup();
+    // Each row gives the login's message and the text the player reads. The last reason is itself
+    // a label key, so the player reads its translated text, unlike the unknown code before it,
+    // which appears as it came.
+    const struct {
+        std::string message;
+        std::string text;
+    } refusals[] = {{"SERVER_MAINTENANCE|10:00 UTC", "10:00 UTC"},
+                    {"ACCOUNT_<i>LOCKED</i>", "ACCOUNT_<i>LOCKED</i>"},
+                    {X_Client::LOGIN_RECORD_UNREADABLE, Label(X_Client::LOGIN_RECORD_UNREADABLE)}};
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.message);
+        game->OnLoginCompleted(LR::FAILED, std::any(row.message));
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup(Label("lbl_warning"), row.text, Label("lbl_retry")));
+        ClosePopup();
+    }
+}
+
+// The connection failures follow the logout, so they meet a client without credentials.
+TEST_F(LoginScenariosNetTest, AnInvalidTokenLogsOutAndFailedConnectionsAreRetried) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
+    using LR = NetworkEnum::LOGIN_RESULT;
 
     // INVALID_TOKEN: the way back to the login, stored credentials and login state gone.
     game->OnLoginCompleted(LR::FAILED, std::any(std::string("INVALID_TOKEN")));
@@ -517,20 +562,19 @@
     // to ask the player.
     game->retryCount = 5;
     game->OnConnectionCompleted(CR::FAILED);
-    ExpectPopup(Label("lbl_warning"), Label("lbl_check_connection"), Label("lbl_retry"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(Label("lbl_warning"), Label("lbl_check_connection"), Label("lbl_retry")));
     ui->messagePopup->YesButton();
     EXPECT_EQ(game->retryCount, 0);
     ClosePopup();
+    // The retry has left the count at 0. Raised here, it can only be 0 again because the
+    // successful connection cleared it.
+    game->retryCount = 3;
     game->OnConnectionCompleted(CR::SUCCESS);
     EXPECT_EQ(game->retryCount, 0);
 }
 
-TEST_F(LoginScenariosNetTest, EveryDisconnectionReason) {
-    StartGame();
-    LoadScript(GUEST_SCRIPT);
-    StartUpToTheLogin();
-    ChooseRegion();
-    ASSERT_TRUE(StepUntil([this] { return X_Client::Instance()->isLoggedIn && game->isTutorial; }));
+TEST_F(LoginScenariosNetTest, AQuietDisconnectionOpensNoPopupAndKeepsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
     ui->titleScreen->Hide();
     using DR = NetworkEnum::DISCONNECTED_REASON;
     const engine::Ref<X_Client> client = X_Client::Instance();
@@ -556,34 +600,55 @@
         EXPECT_FALSE(PopupShown());
     }
     ui->ActivateLoadingProcess(false, false);
+    StepFrames(60);   // the quiet reconnections above settle
+    EXPECT_EQ(UserDataManager::Instance()->UniqueId(), UserDataManager::GenerateGuestUniqueID());
+}
+
+TEST_F(LoginScenariosNetTest, AKickIsToldAndItsButtonEndsTheApp) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
+    using DR = NetworkEnum::DISCONNECTED_REASON;
+    const engine::Ref<X_Client> client = X_Client::Instance();
+    ui->titleScreen->Hide();
+    ASSERT_FALSE(client->mustQuit);
 
     game->OnDisconnected(DR::KICKED, "Kicked by <b>admin</b>");
-    ExpectPopup(Label("lbl_kicked"), "Kicked by <b>admin</b>", Label("lbl_okay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(Label("lbl_kicked"), "Kicked by <b>admin</b>", Label("lbl_okay")));
     EXPECT_TRUE(client->mustQuit);
     ui->messagePopup->YesButton();
     EXPECT_TRUE(QuitWasRequested());
-    ClosePopup();
-
-    // The kick has already set mustQuit. Cleared here, it can only be true again because the ban
-    // set it.
-    client->mustQuit = false;
+}
+
+TEST_F(LoginScenariosNetTest, ABanIsToldWithoutTheBusyOverlay) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
+    using DR = NetworkEnum::DISCONNECTED_REASON;
+    const engine::Ref<X_Client> client = X_Client::Instance();
+    // The overlay shows only once the title screen has gone. With the title screen up, its absence
+    // below would prove nothing.
+    ui->titleScreen->Hide();
+    ui->ActivateLoadingProcess(false, false);
+    ASSERT_FALSE(client->mustQuit);
+
     game->OnDisconnected(DR::BANNED, "Banned");
-    ExpectPopup(Label("lbl_kicked"), "Banned", Label("lbl_okay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(Label("lbl_kicked"), "Banned", Label("lbl_okay")));
     EXPECT_TRUE(client->mustQuit);
     EXPECT_FALSE(ui->IsLoadingProccesActive()) << "a ban is told, not an endless busy overlay";
-    ClosePopup();
-
-    client->mustQuit = false;
-    StepFrames(60);   // the quiet reconnections above settle
+}
+
+TEST_F(LoginScenariosNetTest, ADualLoginForgetsTheStoredAccountAndItsButtonEndsTheApp) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTutorial());
+    using DR = NetworkEnum::DISCONNECTED_REASON;
+    const engine::Ref<X_Client> client = X_Client::Instance();
+    ui->titleScreen->Hide();
+    ASSERT_FALSE(client->mustQuit);
+
     const std::string guest = UserDataManager::GenerateGuestUniqueID();
     // The guest account must be stored at this point, or finding the id empty after the dual login
     // would prove nothing.
     ASSERT_EQ(UserDataManager::Instance()->UniqueId(), guest);
-    // The count is taken once the earlier reconnections are done. Taken sooner, one of their
-    // logins could arrive late and look like a connection made after the dual login.
+    // The start-up's login is already counted, so any further one comes after the dual login.
     const std::size_t logins = server.Logins().size();
     game->OnDisconnected(DR::DUAL_LOGIN, "");
-    ExpectPopup(Label("lbl_disc"), Label("lbl_dual_login"), Label("lbl_okay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup(Label("lbl_disc"), Label("lbl_dual_login"), Label("lbl_okay")));
     EXPECT_TRUE(client->mustQuit);
     EXPECT_EQ(client->uniqueId, "");
     EXPECT_EQ(client->token, "");
@@ -592,7 +657,7 @@
     EXPECT_EQ(UserDataManager::GenerateGuestUniqueID(), guest) << "the device keeps its guest id";
     EXPECT_EQ(server.Logins().size(), logins) << "no further connection";
     ui->messagePopup->YesButton();
-    EXPECT_TRUE(QuitWasRequested());
+    EXPECT_TRUE(QuitWasRequested()) << "the dual login's own button ends the app";
 }
 
 } // namespace
